The limits that tests give to Wait, WaitForCount and WaitForLog are fixed numbers of seconds. On a slow machine, or with a heavily instrumented build, a player that works correctly can miss them, and the only remedy today is to rewrite the limits in the tests. Let whoever starts the test run set PLAYER_TEST_TIME_FACTOR to a whole number from 1 to 100 and have these waits allow that many times their limit. Without it the limits stay as written. An unusable value should be reported and ignored, and the player should not inherit the variable from the test run.

Both polling loops compute their end in the same way. Wait sets deadline to std::chrono::steady_clock::now() + limit and loops while the clock is before it. WaitForCount computes the same sum and returns false once the clock has reached it. In both, limit is exactly what the test passed, so the patience of a test is a constant in its source.

Callers pass limits such as 60s and 120s, which are guesses about how long a healthy player may need on an ordinary machine. Under an instrumented build or on a loaded machine the same player may need several times as long. The test then fails with -1 or false although the player has done nothing wrong. How slow the machine is belongs to the test run and not to any one test, so the adjustment should come from outside the test sources.

An environment variable fits that best. A further parameter on Wait and WaitForCount would alter their declarations and still leave each test to decide a number it cannot know. Raising the constants everywhere would make real hangs slow to show on fast machines too. With PLAYER_TEST_TIME_FACTOR the callers keep compiling as they are, and the person who knows the machine supplies the number.

I put the sum into one helper, DeadlineAfter, which returns now plus limit times TimeFactor(). Both loops take their deadline from it, so they cannot drift apart. WaitForLog is by its declaration the same wait for a count of one, so it should follow WaitForCount. Nothing else in the loops has to change: the conditions and the results stay, and only the moment of giving up moves.

Take a player that exits with status 1 after 90 seconds, and a test that calls Wait(60s). Under the present lines the deadline lies 60 seconds ahead, the loop ends there and the result is -1. With a factor of 3 the deadline lies 180 seconds ahead, so the poll after the exit picks up the status and returns 1. Without the variable the factor is 1, the deadline is again 60 seconds ahead, and the result is -1 as before. A player that exits after 2 seconds is noticed just as quickly under either factor, because the loop returns as soon as the process has been reaped.

A limit of 0 stays 0 under any factor. That matters for WaitForCount, which checks the count before the deadline and therefore still succeeds at once when the count is already met. The cost of the option falls on waits that do run out. A test that expects a timeout, to show that the player is still running, waits the full multiplied time. That is acceptable for something a person switches on deliberately, but it is a reason to keep the default at 1.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "3x" and "1.5" are refused rather than read as 3 and 1. Zero and negative numbers are refused because they would put the deadline at or before the start. The upper bound of 100 also has a technical reason: steady_clock typically counts nanoseconds in 64 bits, and 60 seconds times 2147483647 would overflow that. At 100, a limit of 60 seconds becomes 6000 seconds, which is ample.

For a refused value I prefer a message on std::cerr and a factor of 1 over a test failure. The limits written in the tests are still valid, so the run remains meaningful, but silence would leave someone wondering why the setting has no effect. The factor lives in a function-local static, so it is read once and the message appears once instead of at every wait. The consequence is that changing the variable in the middle of a test run has no effect, which suits a setting for the whole run. An unset or empty variable counts as 1 and produces no message.

The constructor copies variables from environ into the child's environment, so the new variable would reach the player as well. The player has no use for it, and a run with a factor should exercise the same player environment as a run without one. I therefore skip that name in the copying loop, next to the existing rule for SDL_, XDG_RUNTIME_DIR and DISPLAY. Comparing through NameOf matches the exact name, so a variable that merely begins with the same letters still passes.

Some tests keep deadlines of their own, such as the loop that polls GroupGone, and the factor does not reach those. I would pin down the behaviour by running a small child process under different values: a child that outlives the plain limit but not the multiplied one should give its exit status with the factor and -1 without it. Because the value is read once, each case needs a separate test run. A value such as "0" should leave the plain limit in force and print the message a single time.

@@ -4,7 +4,8 @@
  * test send it lines, signal it and wait for its exit status. The free functions read the report
  * log a run leaves in a test folder, count a line in it, poll until a count is reached, copy the
  * sample game in and look for sanitizer reports. A process that Wait has not reaped is killed with
- * SIGKILL by the destructor.
+ * SIGKILL by the destructor. With PLAYER_TEST_TIME_FACTOR=n in the environment of the test run,
+ * Wait, WaitForCount and WaitForLog allow n times the limit they are given.
  */
 #include "player_process.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -44,6 +49,39 @@
 // The name with its "=", so bare names and full entries compare alike: "PATH=/bin" gives "PATH=",
 // and "SDL_VIDEODRIVER" gives "SDL_VIDEODRIVER=".
 std::string NameOf(const std::string& strEntry) { return strEntry.substr(0, strEntry.find('=')) + "="; }
+
+// Set for a test run on a slow machine or with an instrumented build: how many times the limits
+// written in the tests the waits below allow.
+const char* const szTimeFactorVariable = "PLAYER_TEST_TIME_FACTOR";
+
+// The largest factor taken. It makes 100 minutes of a limit of 60 s, and keeps a mistyped number
+// from overflowing the clock.
+constexpr int nMaxTimeFactor = 100;
+
+// The factor, read once for the whole test run; 1 when the variable is unset or empty.
+int TimeFactor()
+{
+    static const int s_nFactor = [] {
+        const char* szValue = std::getenv(szTimeFactorVariable);
+        if (!szValue || !*szValue) return 1;
+        const std::string strValue = szValue;
+        const char* pEnd = strValue.data() + strValue.size();
+        int n = 0;
+        const auto [pRead, error] = std::from_chars(strValue.data(), pEnd, n);
+        // The whole text has to be the number: "3x" and "1.5" are refused, as "0" and "-2" are.
+        if (error == std::errc() && pRead == pEnd && n >= 1 && n <= nMaxTimeFactor) return n;
+        std::cerr << szTimeFactorVariable << "=" << strValue << " is not a whole number from 1 to "
+                  << nMaxTimeFactor << "; the waits keep the limits of the tests\n";
+        return 1;
+    }();
+    return s_nFactor;
+}
+
+// The moment at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
 
 }  // namespace
 
@@ -76,6 +114,9 @@
     }
     for (char** e = environ; *e; ++e) {
         const std::string s = *e;
+        // The time factor is for the test's waits alone: the player's environment is the same with
+        // and without it.
+        if (NameOf(s) == NameOf(szTimeFactorVariable)) continue;
         // The test's own SDL_, XDG_RUNTIME_DIR and DISPLAY settings never pass through, so only
         // the defaults or vecEnv set them.
         if (s.rfind("SDL_", 0) == 0 || s.rfind("XDG_RUNTIME_DIR=", 0) == 0 || s.rfind("DISPLAY=", 0) == 0) continue;
@@ -163,7 +204,7 @@
 
 int cPlayerProcess::Wait(std::chrono::seconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Polled every 20 ms. Once reaped, the process is gone, so a second Wait finds nothing and
@@ -201,7 +242,7 @@
 bool WaitForCount(const testenv::cTempDir& dir, const std::string& strLine, size_t nCount,
                   std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // The count is checked before the deadline, so a limit of 0 still succeeds when the count is
     // already met.
     while (CountInLog(dir, strLine) < nCount) {
